The weather colour dialog asks the writer to pick a colour but never shows one. Each list choice is only a caption such as 「雪」の色, and the typed colour is only text, so a forgotten "#" or a misspelt name goes unnoticed.

Show a small colour sample beside all five choices. The list samples should match the HTML settings at each showing, and the sample for the typed colour should follow the typing. Where no colour can be recognised, show an empty frame of the same size with a tooltip saying so. OK and the text handed back must work as before.

The dialog exists to let the writer choose a colour, yet it offers only words. The radios are made with captions such as 「雪」の色 and 任意の色を指定, and nothing beside them shows what the colour is. A writer who has changed the fragments in the HTML settings has to remember what each weather stands for.

The typed colour is weaker still. ColorEditChange does one thing, which is to enable ReturnButton when the text of ColorEdit is not empty. It treats "red", "ff0000" and "rde" alike, because all three are non-empty. The writer probably discovers a wrong value only when the diary page is opened in a browser.

I want a small square before each caption, filled with the colour that the choice stands for. QRadioButton already takes an icon, so this needs no additional widget and no change to the layout code. It also needs no new member in the class, because a file-local function can take the radio and the colour and set the icon. The declaration of TWeatherForm therefore stays as it is.

An alternative that the dialog itself suggests is to draw the text of WeatherEdit in the chosen colour. I decide against it because that field is read-only and grey, so a typed "silver" or "white" could make the weather text hard to read. It would also show one colour at a time, whereas squares on the radios let the writer compare the list colours before clicking any of them.

The list colours come from HTML fragments, not from colour values, so I have to find the colour inside each fragment. weatherListColour already gives the fragment for an index from 0 to 3. I search it for the first COLOR attribute or CSS color property, in any letter case. For a fragment such as <FONT COLOR="#0000ff"> the search yields "#0000ff". A negative lookbehind keeps bgcolor and background-color from matching, since those describe something other than the text.

The text found there and the text typed in ColorEdit then go through the same check. QColor alone is too generous for this purpose: it also reads longer "#" forms, including one with an alpha part, and it knows the name "transparent". I therefore accept only "#" with three or six hexadecimal digits, or a word made of letters, before asking QColor. A colour that is not opaque counts as unrecognised, because a transparent square would look like an empty frame without its explanation.

Take "ff0000" typed without the "#". Today ColorEditChange enables OK and gives no other sign. With the new lines OK is still enabled, but the text contains digits and has no "#", so it fits neither accepted form. RB0 then shows the empty frame, and its tooltip says that no sample can be shown. When the writer corrects the text to "#ff0000", the square turns red and the tooltip is cleared.

The intermediate states while typing deserve a thought too. On the way to "#ff0000" the text passes through "#ff0", which is a complete three-digit colour, so the square is yellow for one keystroke. It is empty at "#ff00" and "#ff000", and red at the end. I accept this flicker, because each state is a correct reading of the text at that moment, and a delay would only make the sample lag behind the field.

An unrecognised colour must not block OK. A fragment in the settings may hold markup that my search does not understand, for example a colour written as rgb(255,0,0), and a browser may still display it properly. The tooltip therefore says only that a sample cannot be shown, not that the colour is wrong. The setEnabled condition in ColorEditChange stays exactly as it stands.

The empty frame has the same size as the filled square for a practical reason. If the icon came and went as the text became valid or invalid, the caption of RB0 would change width, and ColorEdit would probably shift under the writer's cursor. I draw the frame in the radio's own WindowText colour, so it should stay visible in dark themes, and a white sample keeps its outline on a light window.

Timing matters in two places. FormDialog runs FormShow before the window appears and then centres it, so icons that first arrived in FormShow could widen the dialog just before it is placed. I therefore give every radio an empty frame when it joins the button group. FormShow then only replaces one icon with another of equal size.

FormShow is the right place to fill the squares, because the program keeps the dialog between showings and the form holds the settings by reference. The writer may have changed a fragment since the last showing, and colours taken at construction would then be stale. The same step refreshes the sample of RB0 from the text of ColorEdit, since that text is kept between showings and textChanged does not fire for text that is already there. I call the drawing function directly there and not ColorEditChange, so FormShow does not touch the state of OK on the way.

The callers need no change. The main window and the entry commands return the result of askColour, and EditorCommands calls weatherListColour with the starting index. Neither function gets a new signature, and weatherListColour is only read for the samples. chosen_ is not involved in the drawing, so the fragment given back does not depend on whether a sample could be shown.

A test should show the form with known fragments and read the centre pixel of each radio's icon, then change a fragment and show the form again to see the new colour. For RB0 it should type "#ff0000", "ff0000" and "transparent", and expect a red centre for the first and a transparent centre with a tooltip for the other two. It should also confirm that OK is enabled for all three and disabled for an empty field. A fragment with background-color before color is worth a case of its own, because the lookbehind is easy to break.

@@ -5,6 +5,9 @@
  * OK leaves chosen_ empty. The list radios share RB1Click, which greys ColorEdit and enables OK.
  * Clicking RB0 or giving ColorEdit the focus runs ColorEditEnter, which checks RB0 and makes OK
  * follow whether the field has text.
+ * Every radio carries a swatch of the colour it stands for. FormShow draws them all from the
+ * current settings and the typed colour, and ColorEditChange keeps RB0's up to date. A colour that
+ * is not recognised shows as an empty frame; it can be chosen all the same.
  */
 #include "entry/TWeatherForm.h"
 
@@ -15,14 +18,19 @@
 #include "platform/SystemInfo.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +41,58 @@
     const QString* fragments[] = {&html.HtmlSky1, &html.HtmlSky2, &html.HtmlSky3, &html.HtmlSky5};
     return *fragments[index];
 }
+
+namespace {
+
+// The side of the square colour swatch before each radio's caption, in pixels.
+constexpr int swatchSize = 12;
+
+// The colour a browser shows for the text, or an invalid colour when it is not recognised.
+QColor htmlColour(const QString& text)
+{
+    // QColor also reads longer "#" forms, one of them with an alpha part, which mean something else
+    // in HTML. Only "#" with three or six digits and plain words are passed on to it.
+    static const QRegularExpression accepted(
+        QStringLiteral("^(?:#(?:[0-9a-f]{3}){1,2}|[a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!accepted.match(text).hasMatch())
+        return QColor();
+    const QColor colour(text);
+    // QColor knows the name "transparent", which leaves nothing to show.
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// The text colour an opening fragment sets, from its first COLOR attribute or CSS color property;
+// invalid when it has none or the value is not recognised.
+QColor fragmentColour(const QString& fragment)
+{
+    // The lookbehind passes over bgcolor and background-color.
+    static const QRegularExpression setting(
+        QStringLiteral(R"re((?<![\w-])color\s*[=:]\s*["']?([^"'\s;>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return htmlColour(setting.match(fragment).captured(1));
+}
+
+// Puts the swatch before the radio's caption: a filled square, or for an invalid colour an empty
+// frame and a tooltip that explains it. Both have the same size, so the captions never move.
+void showSwatch(QRadioButton* radio, const QColor& colour)
+{
+    QPixmap picture(swatchSize, swatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(radio->palette().color(QPalette::WindowText));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+
+    radio->setIcon(QIcon(picture));
+    radio->setIconSize(QSize(swatchSize, swatchSize));
+    radio->setToolTip(colour.isValid() ? QString()
+                                       : QStringLiteral("この色の見本は表示できません。"));
+}
+
+} // namespace
 
 TWeatherForm::TWeatherForm(const HtmlSettings& html, std::function<QString()> typedWeather,
                            Messages& messages, SystemInfo& system, QWidget* parent)
@@ -113,8 +173,12 @@
     RB4 = makeCaptioned<QRadioButton>("RB4", QStringLiteral("「雪」の色(&S)"), GroupBox1);
     RB0 = makeCaptioned<QRadioButton>("RB0", QStringLiteral("任意の色を指定(&T)："), GroupBox1);
     auto* radios = new QButtonGroup(this);
-    for (QRadioButton* radio : {RB1, RB2, RB3, RB4, RB0})
+    for (QRadioButton* radio : {RB1, RB2, RB3, RB4, RB0}) {
         radios->addButton(radio);
+        // The empty frame takes up the swatch's room from the start, so that the window already
+        // has its final size when FormShow fills in the colours.
+        showSwatch(radio, QColor());
+    }
 
     // FormShow never resets this text, so a typed colour stays for a later showing of the same
     // dialog.
@@ -164,6 +228,11 @@
     // Clearing first keeps an earlier showing's choice from being returned after a cancel.
     chosen_.clear();
     WeatherEdit->setText(typedWeather_());
+    // The settings may have changed since the last showing, so the swatches are drawn anew.
+    for (int index = 0; index < 4; ++index)
+        showSwatch(listRadio(index), fragmentColour(weatherListColour(html_, index)));
+    // The typed colour is kept between showings, and no textChanged comes for it here.
+    showSwatch(RB0, htmlColour(ColorEdit->text()));
     // listRadio does not check its index, so startingWeatherColour must be 0 to 3.
     listRadio(startingWeatherColour)->setChecked(true);
     // Checking the starting colour runs its click handler only when it was not checked already;
@@ -193,6 +262,8 @@
 void TWeatherForm::ColorEditChange()
 {
     ReturnButton->setEnabled(!ColorEdit->text().isEmpty());
+    // An unrecognised colour only empties the swatch; a browser may still know it.
+    showSwatch(RB0, htmlColour(ColorEdit->text()));
 }
 
 void TWeatherForm::ColorEditEnter()
